In the test that saves a profile over a hand-edited file, seven checks spell out the same string search against std::string::npos. When one fails, gtest prints two numbers and not what the saved file holds. Make these checks read as plain statements about the file's text, and have a failure show the text searched for and the file's content. What is checked stays the same.

The test reads the saved file into out and then asks seven times whether some text is in it. Six of these checks are EXPECT_NE on out.find and std::string::npos, one of them inside the loop over profileKeys, and the check for hudSize=150 is the same comparison with EXPECT_EQ. The reader has to translate each one: NE against npos means present, EQ means absent. That is easy to get backwards, because the macro names say nothing about presence. The failure output is also poor, because gtest prints the two operands, and these are only string positions.

I put the search in one function, contains, which returns testing::AssertionResult and not a plain bool. A bool would tidy the calls, but a failure would then say only that a value is false where true is expected, which is no better than today. With AssertionResult, both outcomes carry a message with the searched text and the whole file text. The success outcome needs its message too, because EXPECT_FALSE prints it when hudSize=150 is unexpectedly still there. A substring matcher from gmock would do similar work, but it needs another header and probably a change to what the test links, which is too much for one short function.

Suppose the save loses the line myNote=keep me. Under the present lines, find returns npos, and EXPECT_NE fails with npos printed on both sides, which is 18446744073709551615 twice on a 64-bit build. Under the new lines, the check fails with "myNote=keep me" is not in the file, followed by the text that was saved. If hudSize=150 survives instead, the present EXPECT_EQ prints its position next to npos, while the new EXPECT_FALSE says that "hudSize=150" is in the file and shows where it stands.

The four hand-written texts have the same expectation, so they become one loop over a list. Sharing one source line costs nothing here, because the message names the text that is missing. For the same reason the loop over profileKeys no longer has to stream row.key: the searched text is the key's name followed by "=". The price is that a save which loses many keys prints the file once per key, and I accept that for a file of this size. The EXPECT_LT check stays as it is, because it compares two positions and needs the numbers. It would pass if myNote=keep me were missing, since npos is larger than any position, so the separate presence check for that text has to remain.

An empty file behaves as before: GameFolder::read gives an empty string when there is no file, so each presence check fails and the absence check passes. The full hudSize=120 line keeps its exact tabs and spaces, because players' files carry that comment and the check pins it down. No new test is needed, since the same seven conditions are still evaluated on the same string. It is worth breaking one expected text by hand once, to see that the message is readable.

@@ -38,6 +38,14 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether a file's text holds the part. Both results carry the part and the whole text, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what the file held.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in the file:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the file:\n" << text;
 }
 
 // Every key's value in memory, in table order.
@@ -178,15 +186,15 @@
     writeProfile(1);
 
     const std::string out = folder->read("settings1.ini");
-    EXPECT_NE(out.find("; my settings for the night"), std::string::npos);
-    EXPECT_NE(out.find("myNote=keep me"), std::string::npos);
-    EXPECT_NE(out.find("[MYSECTION]"), std::string::npos);
-    EXPECT_NE(out.find("anything=42"), std::string::npos);
+    // The comment, the key and the section written by hand are all still there.
+    for (const char* kept :
+         {"; my settings for the night", "myNote=keep me", "[MYSECTION]", "anything=42"})
+        EXPECT_TRUE(contains(out, kept));
     // Each key is written with a comment giving its description, its default in parentheses and
     // its range.
-    EXPECT_NE(out.find("hudSize=120;\t\tSize of the speedo HUD in percent.\t\t( 90) <  20- 200>"),
-              std::string::npos);
-    EXPECT_EQ(out.find("hudSize=150"), std::string::npos);
+    EXPECT_TRUE(contains(
+        out, "hudSize=120;\t\tSize of the speedo HUD in percent.\t\t( 90) <  20- 200>"));
+    EXPECT_FALSE(contains(out, "hudSize=150"));
     // The replaced line keeps its place ahead of the hand-written key.
     EXPECT_LT(out.find("hudSize=120"), out.find("myNote=keep me"));
 
@@ -195,7 +203,7 @@
     EXPECT_EQ(profile.hudSize, 120);
     // Every key in the table appears as its name followed by "=".
     for (const ProfileKey& row : profileKeys)
-        EXPECT_NE(out.find(std::string(row.key) + "="), std::string::npos) << row.key;
+        EXPECT_TRUE(contains(out, std::string(row.key) + "="));
 }
 
 TEST_F(WriteProfileTest, ProfileNumberOutsideOneToThreeWritesNothing) {
